The report engine tests let wrong output pass. Sums are read at one row per group, away from the row where the order changes. In the printed PDF, order B's sums and the overall total only have to appear somewhere, and the pages between the first and the last are not checked for their order number. Bands on a page may overlap unnoticed, and the single endless page is tried only without rows. Evaluating a group or overall sum in an expression is not tested on its own. Tighten these checks so that a wrong group boundary, repeated total or misplaced band fails, without dropping any existing check.

The weakness is in what the present checks accept. The comments in the report tests make firm statements, for example that sums are exact per group and that the header shows the first row of its page, but several assertions below them are looser than the statement. A defect in grouping or page filling could then leave the suite green, which is the one thing these tests exist to prevent.

I start with the sums. The present lines read 组数量 at row 0 and at row 89, 组金额 at row 89, and 总数量 at row 0. Rows 0 to 44 are order A and 45 to 89 are order B, so the change of order lies between rows 44 and 45, and neither of those rows is read. If the engine looked up the group of row 44 wrongly and gave it B's range, value(44, 组数量) would be 4.5 instead of 49.995, and no present assertion on a value read from the report would notice. With the first and last row of each order read, that same result fails at row 44.

The amount of order A is also never read as a value. Each line is 1.111 × 10, so the group comes to 45 × 11.11 = 499.95. I compare this with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because each amount is itself a rounded product and I don't want the test to depend on how its last bit falls. The sums that are compared with EXPECT_DOUBLE_EQ today keep that comparison.

The PDF check has the same kind of gap. The first page must contain JG-A-000001 and the last must contain JG-B-000002, but a page naming both orders would satisfy either check, and the pages between them are not asked at all. The order number is placed in the header only, so each page should name exactly one of the two. I check that for every page, and also that no page goes back to order A once an earlier page has started in order B.

I considered computing which order each printed page should start with from a separate call to layOut. That would tie the test to how print derives its own page layout, and it would compare the engine with itself. The two conditions on the text hold for any page height, so they are the sturdier choice.

The footer is treated in the same spirit. Today each page has to contain its own "Page n of m", but a page that also carried another page's footer would pass. Counting "Page " on each page and expecting exactly one closes that, and the check for the right numbers stays beside it.

The totals come next. The sum 49.995 is counted, yet 13.50 and 54.495 only have to be present somewhere in the text. Suppose the trailer of order B were drawn on two pages: the text would hold 13.50 twice, contains would still return true, and the test would pass. With a count of one expected, the result 2 fails. The same reasoning covers 54.495, which belongs to the summary, and I add 499.95 and 4.500 so that both sums of both trailers are counted.

The lines of order B deserve the count that order A already has. Each of its amounts is 0.1 × 3.0, shown as 0.30, and there are 45 of them. None of the other texts this report prints, such as 13.50 or 4.500, contains 0.30, so the count is not disturbed. Losing or repeating a line of order B at a page break would now be noticed.

In the band test, the only positions checked are the footer's and the limit that y plus height stays within the body. If every band except the footer were placed at y = 0, each of them would still end well inside 900 and the test would pass, though the page would be unreadable. I add a check that each band starts no higher than the previous one ends, and that its height is what the layout's bandHeight gives. I ask for no overlap instead of exact contact, since the footer sits at the bottom of the page and may leave a gap above it.

The textual form of the bands, such as 3@2 for a trailer showing row 2, is useful in more than one test, so it moves into a small helper. The two pages are then compared separately, which gives a shorter message when one of them is wrong. Together the two expected strings hold the same fifteen entries as the joined string does now, so nothing is lost.

The endless page is tried today only after reset, with no rows. The header of Report says that a body height of 0 or less means one endless page, the one used on screen, so rows are the case that matters there. I add a test with two orders of three lines and heights of -1, 0 and 2000. All bands together are 1420 high, so each of these must give one page, with the same sequence in which the second group header follows the first trailer and the footer carries row 0.

For the height of 2000 the footer belongs at 1900 and the bands must not overlap, so I check both. I leave the footer's position on the endless page alone, because the declared behaviour does not state it. For the empty report the size of 3 stays, and I name the bands as header, summary and footer, since three bands of any other kind would pass today. That size check becomes an ASSERT because the following lines index into the page.

Finally, sums in expressions are only tried as malformed text in the expression tests, so when a report sum is wrong nothing tells whether the evaluation or the report's grouping is at fault. A separate test gives four rows the values 1, 2, 4 and 8, so that every selection of rows has a different total. With level 1 covering rows 0 to 2 and then row 3, sum(金额 for group 1) gives 7 at row 2 and 8 at row 3, and the overall sum gives 15. The case 金额 - sum(金额 for group 1) at row 1 must give 2 - 7 = -5, which also shows that a name outside the sum still reads its own row.

I avoid expectations that the declarations leave open, such as the sum over an empty range or whether a group header repeats after a break inside a group. Those would be guesses about the engine, and a test should not settle them by accident. The introductory comment speaks of one other report test besides the printing one, so it has to say "the others" once there are two.

@@ -16,8 +16,8 @@
 // expressions, then whole reports built on one grouped layout. The report tests share listLayout
 // and listRows, which give two orders of equal length, so that sums and page breaks can be worked
 // out by hand. A report takes its layout at construction and its rows through setRows, before
-// values are read or pages made. One test prints a real PDF and reads its text back; the other
-// looks only at the paginated bands.
+// values are read or pages made. One test prints a real PDF and reads its text back; the others
+// look only at the paginated bands.
 TEST(DisplayFormat, ShowsValuesAsTheLayoutsAskFor)
 {
     // A # before the point shows a digit only where there is one, so 0.5 gives .50 under #.00 but
@@ -86,6 +86,46 @@
     // the range page, is malformed here just like an open quote.
     for (const char *bad : {"sum(x)", "sum(x for page)", "1 +", "'open", "nofunction()", "a b"})
         EXPECT_THROW(Expression(QString::fromUtf8(bad)), std::invalid_argument) << bad;
+}
+
+TEST(Expression, SumsOverTheGroupThatHoldsTheRow)
+{
+    // Every choice of these rows adds up to another number, so a sum tells which rows went in.
+    const QVector<double> amounts{1, 2, 4, 8};
+    ExprScope scope;
+    scope.value = [&amounts](const QString &name, int row) -> QVariant {
+        if (name != QStringLiteral("金额") || row < 0 || row >= amounts.size())
+            return {};
+        return amounts.at(row);
+    };
+    // Level 1 holds rows 0 to 2 and row 3; level 2 parts row 0 from rows 1 and 2 as well.
+    scope.range = [](int level, int row) -> std::pair<int, int> {
+        if (level == 0)
+            return {0, 3};
+        if (row == 3)
+            return {3, 3};
+        if (level == 1)
+            return {0, 2};
+        return {row == 0 ? 0 : 1, row == 0 ? 0 : 2};
+    };
+    const struct {
+        const char *text;
+        int row;
+        double expected;
+    } cases[] = {
+        {"sum(金额 for group 1)", 0, 7},
+        {"sum(金额 for group 1)", 2, 7},
+        {"sum(金额 for group 1)", 3, 8},
+        {"sum(金额 for group 2)", 0, 1},
+        {"sum(金额 for group 2)", 1, 6},
+        {"sum(金额 for all)", 3, 15},
+        {"金额 - sum(金额 for group 1)", 1, -5}, // outside the sum a name reads its own row
+    };
+    for (const auto &c : cases) {
+        scope.row = c.row;
+        EXPECT_DOUBLE_EQ(Expression(QString::fromUtf8(c.text)).evaluate(scope).toDouble(), c.expected)
+            << c.text << " at row " << c.row;
+    }
 }
 
 // A grouped list: order number, quantity and price per line, an amount per
@@ -130,19 +170,48 @@
     return rows;
 }
 
+// The bands of a page in their order, each written as its enum number and its row: 3@2 is the
+// trailer of the group ending in row 2.
+QString bandsOf(const Report::Page &page)
+{
+    QStringList bands;
+    for (const auto &b : page)
+        bands << QString::number(int(b.band)) + QLatin1Char('@') + QString::number(b.row);
+    return bands.join(QLatin1Char(' '));
+}
+
+// No band reaches into the next one, and each is as high as the layout says.
+void expectStacked(const Report &report, const Report::Page &page)
+{
+    double bottom = 0;
+    for (const auto &b : page) {
+        EXPECT_GE(b.y, bottom) << "band " << int(b.band) << " row " << b.row;
+        EXPECT_EQ(b.height, report.layout().bandHeight(b.band)) << "band " << int(b.band);
+        bottom = b.y + b.height;
+    }
+}
+
 TEST(BandReport, GroupsSumsAndPagesOnPaper)
 {
     testsupport::TempHome home;
     Report report(listLayout());
     // Rows 0 to 44 are order A, 45 to 89 order B. The quantities sum to 45 × 1.111 = 49.995 and 45
-    // × 0.1 = 4.5, together 54.495; B's amount is 45 × 0.3 = 13.5.
+    // × 0.1 = 4.5, together 54.495; A's amount is 45 × 11.11 = 499.95, B's 45 × 0.3 = 13.5.
     report.setRows(listRows(45));
 
-    // Sums are exact per group and overall, also where a computed field is summed.
-    EXPECT_DOUBLE_EQ(report.value(0, QStringLiteral("组数量")).toDouble(), 49.995);
-    EXPECT_DOUBLE_EQ(report.value(89, QStringLiteral("组数量")).toDouble(), 4.5);
-    EXPECT_DOUBLE_EQ(report.value(89, QStringLiteral("组金额")).toDouble(), 13.5);
-    EXPECT_DOUBLE_EQ(report.value(0, QStringLiteral("总数量")).toDouble(), 54.495);
+    // Sums are exact per group and overall, also where a computed field is summed. The first and
+    // the last row of a group read the same sum.
+    for (int row : {0, 44}) {
+        EXPECT_DOUBLE_EQ(report.value(row, QStringLiteral("组数量")).toDouble(), 49.995) << row;
+        // Each amount is a rounded product, so its last bit is left open.
+        EXPECT_NEAR(report.value(row, QStringLiteral("组金额")).toDouble(), 499.95, 1e-9) << row;
+    }
+    for (int row : {45, 89}) {
+        EXPECT_DOUBLE_EQ(report.value(row, QStringLiteral("组数量")).toDouble(), 4.5) << row;
+        EXPECT_DOUBLE_EQ(report.value(row, QStringLiteral("组金额")).toDouble(), 13.5) << row;
+    }
+    for (int row : {0, 89})
+        EXPECT_DOUBLE_EQ(report.value(row, QStringLiteral("总数量")).toDouble(), 54.495) << row;
 
     const QString pdf = home.path() + QStringLiteral("/list.pdf");
     QPdfWriter printer(pdf);
@@ -155,8 +224,19 @@
     // counting as a page.
     const QStringList pageTexts = printtest::pdf_text(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages);
-    for (int i = 0; i < pages; ++i)
-        EXPECT_TRUE(pageTexts.at(i).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages))) << i;
+    // The order number stands in the header alone, so a page names one order, and no page goes back
+    // to order A after one that started in order B.
+    bool reachedB = false;
+    for (int i = 0; i < pages; ++i) {
+        const QString &text = pageTexts.at(i);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages))) << i;
+        EXPECT_EQ(text.count(QStringLiteral("Page ")), 1) << i;
+        const bool namesA = text.contains(QLatin1String("JG-A-000001"));
+        const bool namesB = text.contains(QLatin1String("JG-B-000002"));
+        EXPECT_NE(namesA, namesB) << i;
+        EXPECT_FALSE(reachedB && namesA) << i;
+        reachedB = reachedB || namesB;
+    }
     // The header shows the first row of its page: the last page starts in order B.
     EXPECT_TRUE(pageTexts.first().contains(QLatin1String("JG-A-000001")));
     EXPECT_TRUE(pageTexts.last().contains(QLatin1String("JG-B-000002")));
@@ -165,8 +245,10 @@
     // and so leaves the count alone.
     EXPECT_EQ(all.count(QStringLiteral("49.995")), 1);
     EXPECT_EQ(all.count(QStringLiteral("11.11")), 45); // amount of each line of order A
-    EXPECT_TRUE(all.contains(QLatin1String("13.50")));
-    EXPECT_TRUE(all.contains(QLatin1String("54.495")));
+    EXPECT_EQ(all.count(QStringLiteral("0.30")), 45);  // and of order B
+    // The other sums of the two trailers and the summary's total are printed once each, too.
+    for (const char *sum : {"499.95", "4.500", "13.50", "54.495"})
+        EXPECT_EQ(all.count(QString::fromLatin1(sum)), 1) << sum;
 }
 
 TEST(BandReport, BandsFollowGroupsAndKeepToThePage)
@@ -177,21 +259,18 @@
     const double body = 900;
     const auto pages = report.paginate(body);
     ASSERT_EQ(pages.size(), 2);
-    QStringList order;
     for (const auto &page : pages) {
         EXPECT_EQ(page.first().band, Band::Header);
         EXPECT_EQ(page.last().band, Band::Footer);
         EXPECT_DOUBLE_EQ(page.last().y, body - 100); // at the bottom of the page
-        // Each band is written as its enum number and its row: 3@2 is the trailer of the group
-        // ending in row 2. A footer carries the first row of its page, hence 5@3 at the end.
-        for (const auto &b : page)
-            order << QString::number(int(b.band)) + QLatin1Char('@') + QString::number(b.row);
         for (const auto &b : page)
             EXPECT_LE(b.y + b.height, body);
-    }
-    // H, GH A, D0-2, GT A, F | H, GH B, D3-5, GT B, S, F.
-    EXPECT_EQ(order.join(QLatin1Char(' ')),
-              QStringLiteral("0@0 1@0 2@0 2@1 2@2 3@2 5@0 0@3 1@3 2@3 2@4 2@5 3@5 4@5 5@3"));
+        expectStacked(report, page);
+    }
+    // H, GH A, D0-2, GT A, F | H, GH B, D3-5, GT B, S, F. A footer carries the first row of its
+    // page, hence 5@3 at the end.
+    EXPECT_EQ(bandsOf(pages.at(0)), QStringLiteral("0@0 1@0 2@0 2@1 2@2 3@2 5@0"));
+    EXPECT_EQ(bandsOf(pages.at(1)), QStringLiteral("0@3 1@3 2@3 2@4 2@5 3@5 4@5 5@3"));
 
     // Without rows: header, summary and footer only.
     report.reset();
@@ -199,8 +278,30 @@
     // empty text.
     const auto empty = report.paginate(0);
     ASSERT_EQ(empty.size(), 1);
-    EXPECT_EQ(empty.first().size(), 3);
+    ASSERT_EQ(empty.first().size(), 3);
+    EXPECT_EQ(empty.first().at(0).band, Band::Header);
+    EXPECT_EQ(empty.first().at(1).band, Band::Summary);
+    EXPECT_EQ(empty.first().at(2).band, Band::Footer);
     EXPECT_EQ(report.display(*report.layout().object(QStringLiteral("单号")), -1), QString());
 }
 
+TEST(BandReport, OnePageHoldsBothOrdersWhereThereIsRoom)
+{
+    Report report(listLayout());
+    report.setRows(listRows(3));
+    // All bands together are 1420 high. A body height of 0 or less is the endless page of the
+    // screen, and 2000 has room to spare: B's header follows A's trailer on the same page.
+    for (double body : {-1.0, 0.0, 2000.0}) {
+        const auto pages = report.paginate(body);
+        ASSERT_EQ(pages.size(), 1) << body;
+        EXPECT_EQ(bandsOf(pages.first()),
+                  QStringLiteral("0@0 1@0 2@0 2@1 2@2 3@2 1@3 2@3 2@4 2@5 3@5 4@5 5@0"))
+            << body;
+    }
+    // The footer keeps to the bottom of a page that is not full.
+    const auto sheet = report.paginate(2000);
+    expectStacked(report, sheet.first());
+    EXPECT_DOUBLE_EQ(sheet.first().last().y, 1900);
+}
+
 } // namespace
